Tidy how query rows become records in VideoArchiveClient. Today selectEvents and selectFolders each carry their own copy of the same select, resize and fill loop. The folder conversion is buried inside its loop, the positive-or-zero rule is written separately for event IDs and file sizes, and a start time is converted once for the record and again just to judge it. This repetition makes it easy to change one copy and miss the other. Each of these rules should be stated once. Results, logged text and the usable decision must stay exactly as they are.

The code I am looking at turns database rows into two kinds of record: VideoEventRecord for a recording and ArchiveFolderRecord for an archive folder. Both selectEvents and selectFolders declare a DataRows, run select with a base query plus the caller's condition, resize the output to the number of rows and then walk the rows by index. Apart from the query, the conversion and one log line, the two bodies are the same function.

The two bodies differ in shape where they need not. selectEvents hands each row to eventRecordFromRow, while selectFolders spells its conversion out inside the loop, working on a reference into the output vector. Because that element may be left over from an earlier call, the loop first has to assign ArchiveFolderRecord() to it. That reset is easy to overlook, and it exists only because the conversion is not a function that starts from a fresh record.

There is smaller repetition of the same sort below that. eventId returns the integer when it is at least 1 and 0 otherwise, while recordedSize returns the size when it is greater than 0 and 0 otherwise. For whole numbers these are the same rule in two spellings. In the folder loop, the chain that reads a column, calls toLongLong and narrows to qint32 appears four times, for ID, ObjType, GIndex and Param.

The start time is the last case. eventRecordFromRow stores fromOleDate(start.toDouble()) in record.startTime, and then the usable expression calls isConvertibleTime(start), which reads the double and runs fromOleDate a second time only to ask whether the result is valid. The answer is already in the record. What the record cannot tell is whether the value was a number at all, because text that is not a number reads as 0.0, and 0.0 is a valid date-time.

So I split that check into its two real questions. A helper called isNumber keeps the null test and the ok flag from toDouble, and the usable expression adds record.startTime.isValid(). fromOleDate is documented as a pure function, so asking the stored result gives the same answer as converting the same double again. I keep the null test explicit instead of relying on what toDouble reports for a null variant, since that guard is what keeps a NULL time from passing as 0.0.

For the shared loop I use a small function template, selectRecords, in the anonymous namespace. It takes the client, the full query, the bound values, a plain pointer to the function that converts one row, and the output vector. The record type is deduced from the vector and the converter together, so pairing a folder vector with the event converter does not compile. select is public on SQLiteClient, so a free function can call it through a reference.

I considered a private member template instead, but that would need a declaration in the class and would change an interface for something purely internal. I also considered sharing only the resize and fill part and leaving select in both callers. That would still leave two copies of the DataRows declaration and the select call, which belong to the same sequence, so I prefer to move the whole sequence. A std::function parameter would add nothing here, because both converters are ordinary functions.

The folder conversion becomes folderRecordFromRow, the counterpart of eventRecordFromRow. It starts from a default ArchiveFolderRecord and returns it by value, so the explicit reset disappears without losing its effect: every element of the output is overwritten with a complete record. It stays local to this file because only selectFolders needs it. The four integer columns go through integerColumn, which performs the same toLongLong followed by the same qint32 narrowing.

One detail deserves care in selectEvents: the "Events count %d" line is currently written right after the query and before the records are built. With the loop inside selectRecords, the line follows the conversion and takes its number from out.size(). The number is the same because out is resized to the row count, and the text and level do not change. The conversion is only field reads and date arithmetic, so I expect no other entry to land between the query and the count.

Take a recording row with ID 12, StartTime 45000.5 and FileSize 1048576, with clean Path and FileName texts. At present eventId gives 12, startTime becomes 2023-03-15 12:00, isConvertibleTime converts 45000.5 again and says yes, and usable is true. With the new code, positiveOrZero gives 12 and 1048576, isNumber is true, the stored startTime is valid, and usable is again true after a single conversion of the start time.

Now take the same row with StartTime holding the text "abc". Today toDouble gives 0.0, so startTime is 1899-12-30 00:00, but ok is false and usable ends up false. The new expression reaches the same result, since isNumber is false even though record.startTime.isValid() is true. With 1e300 the roles swap: isNumber is true, fromOleDate yields an invalid date-time, and usable is false both ways. Both halves of the condition are therefore needed.

The vector's previous contents matter as well. If a caller passes a vector of three folders and the query returns one row, the output has one element today, rebuilt from defaults, and it has one element afterwards too. If the query fails, select appends nothing, so the output becomes empty and selectEvents logs a count of 0. The declaration's comment speaks of appending, but the bodies replace the contents, and I keep that behaviour because callers get it now.

The signatures of selectEvents, selectFolders, eventRecordFromRow and recordedSize stay as they are, so code such as the event stream, the camera census and the cleaner's folder lookups is unaffected. I also drop the id local in eventRecordFromRow, because its value is read only once, whereas start, fileName and path are needed both for the field and for the usable decision. That makes the remaining locals meaningful: each one is a raw value that is examined twice.

The existing tests over selectEvents should hold without alteration. Beyond them, I would want a test to pin down three things: a vector that already has contents ends up with exactly the query's rows for both record types, a folder row with a NULL Param gives 0 instead of a stale number, and usable is false for a NULL, a non-numeric and an out-of-range StartTime. An ID of -3 and a FileSize of -3 should both read as 0, which covers the rule they now share.

@@ -46,14 +46,16 @@
     }
 }
 
+// The number itself when it is positive; 0 otherwise.
+quint64 positiveOrZero(qlonglong number)
+{
+    return number > 0 ? quint64(number) : 0;
+}
+
 // The row's ID when it is stored as an integer of at least 1; 0 otherwise.
 quint64 eventId(const QVariant& value)
 {
-    if (!isStoredInteger(value)) {
-        return 0;
-    }
-    const qlonglong id = value.toLongLong();
-    return id >= 1 ? quint64(id) : 0;
+    return isStoredInteger(value) ? positiveOrZero(value.toLongLong()) : 0;
 }
 
 // A text the driver could not decode carries U+FFFD in place of the bytes.
@@ -66,16 +68,50 @@
     return !text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
-// A number (or a text that is one) naming a valid date-time; NULL, a missing column or other
-// text would otherwise read as 0.0, which is a valid date-time itself.
-bool isConvertibleTime(const QVariant& value)
+// A number (or a text that is one); NULL, a missing column or other text would otherwise read
+// as 0.0, which is a valid date-time itself.
+bool isNumber(const QVariant& value)
 {
     if (value.isNull()) {
         return false;
     }
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && fromOleDate(number).isValid();
+    value.toDouble(&ok);
+    return ok;
+}
+
+// An integer column of a VideoArchive row; 0 when it is NULL or missing.
+qint32 integerColumn(const DataRow& row, const QString& column)
+{
+    return qint32(row.value(column).toLongLong());
+}
+
+// The archive folder one row of the folders query names.
+ArchiveFolderRecord folderRecordFromRow(const DataRow& row)
+{
+    ArchiveFolderRecord record;
+    record.id = integerColumn(row, QStringLiteral("ID"));
+    record.path = row.value(QStringLiteral("Path")).toString();
+    record.objType = integerColumn(row, QStringLiteral("ObjType"));
+    record.gIndex = integerColumn(row, QStringLiteral("GIndex"));
+    record.param = integerColumn(row, QStringLiteral("Param"));
+    record.createTime = row.value(QStringLiteral("CreateTime")).toDouble();
+    return record;
+}
+
+// Runs `query` and converts each of its rows with `fromRow`. The output holds exactly this
+// query's records, whatever the caller passed in; none when the query failed.
+template <typename Record>
+void selectRecords(SQLiteClient& client, const QString& query, const QVariantList& values,
+                   Record (*fromRow)(const DataRow&), QVector<Record>& out)
+{
+    DataRows rows;
+    client.select(query, values, rows);
+
+    out.resize(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        out[i] = fromRow(rows.at(i));
+    }
 }
 
 }  // namespace
@@ -83,27 +119,25 @@
 VideoEventRecord eventRecordFromRow(const DataRow& row)
 {
     VideoEventRecord record;
-    const QVariant id = row.value(QStringLiteral("ID"));
     const QVariant start = row.value(QStringLiteral("StartTime"));
     const QVariant fileName = row.value(QStringLiteral("FileName"));
     const QVariant path = row.value(QStringLiteral("Path"));
 
-    record.id = eventId(id);
+    record.id = eventId(row.value(QStringLiteral("ID")));
     record.startTime = fromOleDate(start.toDouble());
     record.endTime = fromOleDate(row.value(QStringLiteral("EndTime")).toDouble());
     record.fileSize = recordedSize(row.value(QStringLiteral("FileSize")));
     record.cameraName = row.value(QStringLiteral("Name")).toString();
     record.fileName = fileName.toString();
     record.path = path.toString();
-    record.usable = record.id != 0 && isConvertibleTime(start) && isCleanText(fileName) &&
-                    isCleanText(path);
+    record.usable = record.id != 0 && isNumber(start) && record.startTime.isValid() &&
+                    isCleanText(fileName) && isCleanText(path);
     return record;
 }
 
 quint64 recordedSize(const QVariant& fileSize)
 {
-    const qlonglong size = fileSize.toLongLong();
-    return size > 0 ? quint64(size) : 0;
+    return positiveOrZero(fileSize.toLongLong());
 }
 
 VideoArchiveClient::VideoArchiveClient(const QString& path) : SQLiteClient(nullptr)
@@ -114,36 +148,15 @@
 int VideoArchiveClient::selectEvents(QVector<VideoEventRecord>& out, const QString& condition,
                                      const QVariantList& values)
 {
-    DataRows rows;
-    select(kEventsQuery + condition, values, rows);
-    zv_util::logInfo("Events count %d", int(rows.size()));
-
-    // The output holds exactly this query's recordings, whatever the caller passed in.
-    out.resize(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        out[i] = eventRecordFromRow(rows.at(i));
-    }
+    selectRecords(*this, kEventsQuery + condition, values, eventRecordFromRow, out);
+    zv_util::logInfo("Events count %d", int(out.size()));
     return 0;
 }
 
 int VideoArchiveClient::selectFolders(QVector<ArchiveFolderRecord>& out, const QString& condition,
                                       const QVariantList& values)
 {
-    DataRows rows;
-    select(kFoldersQuery + condition, values, rows);
-
-    out.resize(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const DataRow& row = rows.at(i);
-        ArchiveFolderRecord& record = out[i];
-        record = ArchiveFolderRecord();
-        record.id = qint32(row.value(QStringLiteral("ID")).toLongLong());
-        record.path = row.value(QStringLiteral("Path")).toString();
-        record.objType = qint32(row.value(QStringLiteral("ObjType")).toLongLong());
-        record.gIndex = qint32(row.value(QStringLiteral("GIndex")).toLongLong());
-        record.param = qint32(row.value(QStringLiteral("Param")).toLongLong());
-        record.createTime = row.value(QStringLiteral("CreateTime")).toDouble();
-    }
+    selectRecords(*this, kFoldersQuery + condition, values, folderRecordFromRow, out);
     return 0;
 }
 
